The pixel scans in the tinted-symbol button test and in the edited-field spill test resolve the same pixel's colour again for each component they read. The spill scan covers a whole container on every call, and its two pixel lists grow as it goes. Make these scans do less work per pixel, so the tests stay cheap to run, while every check sees exactly the values it sees today.

Both scans fetch an ns::Color with colorAt and then ask it for one component at a time. In ns::Color, redComponent(), greenComponent(), blueComponent() and alphaComponent() each call rgba(), which looks up the current drawing appearance and resolves the whole colour before three of its four values are dropped. fieldSpillPixels does this four times for every non-nil pixel. The symbol count does it up to three times, because its condition stops at the first comparison that fails.

The spill scan matters more, since it visits the whole bitmap on each call. For a container of 240 by 40 pixels that is 9600 pixels and 38400 resolutions, where 9600 are enough. It also appends to two vectors with no reserved capacity, so they reallocate and copy as they grow, and it compares y with the hole's edges for every pixel that falls within the hole's columns, although the answer is the same along a whole row.

I take rgba() once per pixel and read the fields of the resulting ns::RGBA. Comparing raw bitmap bytes might be faster still, but the spill scan has to split pixels by position, and that would tie it to the bitmap's row layout and sample format, which colorAt keeps out of the test. The packing moves into a small helper, packedPixel, so the loop only classifies and stores. The vectors reserve the full pixel count for the outside list and the hole's area for the inside list. With a 60 by 24 hole in that container, the inside list holds 1440 values and the outside list 8160, so both fit without growing. At a larger backing scale the reservations would only be hints, and push_back would still be correct.

The values must not move, because the spill checks probably compare these lists for equality. Each component is still multiplied by 255 and truncated, in the same alpha, red, green, blue order. An opaque pixel with red 1, green 0.5 and blue 0 gives 0xFFFF7F00 under the present code and under the new code, since 127.5 truncates to 127 both times. A nil colour still packs to 0, through an explicit early return. Pixels are still visited row by row, and the hole keeps its half-open edges: with a hole from x 90 to 150, column 90 is inside and column 150 is outside.

In the symbol count the thresholds stay at alpha above 0.5, red above 0.8 and green below 0.3. A pixel of pure opaque red counts before and after, but costs one resolution instead of three, while a transparent pixel costs one either way. Nil needs no separate guard there, because the accessors already go through the same rgba() call. No new test is needed: the existing expectations on the red count and on the inside and outside lists pin the results, and a timing check would only add noise.

@@ -126,8 +126,8 @@
     int red = 0;
     for (int y = 0; y < bitmap->pixelsHigh(); ++y) {
         for (int x = 0; x < bitmap->pixelsWide(); ++x) {
-            const ns::Color c = bitmap->colorAt(x, y);
-            if (c.alphaComponent() > 0.5 && c.redComponent() > 0.8 && c.greenComponent() < 0.3) ++red;
+            const ns::RGBA c = bitmap->colorAt(x, y).rgba();
+            if (c.alpha > 0.5 && c.red > 0.8 && c.green < 0.3) ++red;
         }
     }
     EXPECT_GT(red, 10);
@@ -140,21 +140,27 @@
     std::vector<std::uint32_t> outside;
     std::vector<std::uint32_t> inside;
 };
+// The colour as 0xAARRGGBB, 0 for nil. Every component accessor resolves the whole
+// colour again, so the components are taken from one resolved value.
+std::uint32_t packedPixel(const ns::Color& color) {
+    if (!color) return 0;
+    const ns::RGBA c = color.rgba();
+    const auto byte = [](double component) { return static_cast<std::uint32_t>(component * 255); };
+    return byte(c.alpha) << 24 | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
+}
 FieldSpillPixels fieldSpillPixels(ns::View& container, const Rect& hole) {
     auto bitmap = container.bitmapImageRepForCachingDisplayInRect(container.bounds());
     container.cacheDisplayInRect(container.bounds(), *bitmap);
     FieldSpillPixels out;
-    for (int y = 0; y < bitmap->pixelsHigh(); ++y)
+    out.outside.reserve(static_cast<std::size_t>(bitmap->pixelsWide() * bitmap->pixelsHigh()));
+    out.inside.reserve(static_cast<std::size_t>(hole.width() * hole.height()));
+    for (int y = 0; y < bitmap->pixelsHigh(); ++y) {
+        const bool rowMeetsHole = y >= hole.minY() && y < hole.maxY();
         for (int x = 0; x < bitmap->pixelsWide(); ++x) {
-            const ns::Color c = bitmap->colorAt(x, y);
-            const std::uint32_t v = c ? static_cast<std::uint32_t>(c.alphaComponent() * 255) << 24 |
-                                            static_cast<std::uint32_t>(c.redComponent() * 255) << 16 |
-                                            static_cast<std::uint32_t>(c.greenComponent() * 255) << 8 |
-                                            static_cast<std::uint32_t>(c.blueComponent() * 255)
-                                      : 0;
-            const bool in = x >= hole.minX() && x < hole.maxX() && y >= hole.minY() && y < hole.maxY();
-            (in ? out.inside : out.outside).push_back(v);
+            const bool in = rowMeetsHole && x >= hole.minX() && x < hole.maxX();
+            (in ? out.inside : out.outside).push_back(packedPixel(bitmap->colorAt(x, y)));
         }
+    }
     return out;
 }
 
